The attempt tests cover a host that fails to start only when no other version is installed, and they cover falling back only when the download fails. Nothing here checks that a user whose new version does not open still gets the earlier working one. Please cover that recovery from start to finish for a freshly downloaded release, for an installed copy of the current release, and for the case where the newest working version fails as well. The tests should check which version opens, what the log says and, for the release that failed first, that it is not marked working when a single fallback is enough.

The present tests approach recovery from two sides that never meet. FailedUpdateFallsBackToTheWorkingVersionAndLogsNoUpdateError has a working release 1 in the cache, but its update stops at the package download, so the newer host is never started. ActivatedVersionWhoseHostFailsStaysUnmarked starts release 5, whose host exits with code 3, but it installs nothing else, so the attempt can only end in a Failed message. A host that fails while a working version is waiting is the case where the fallback matters most to a user, and no test runs it.

The launch stage is declared to do exactly this: open_host starts the first candidate and then the working versions that the cache offers, until one opens. If that loop stopped after the first failure, or picked the failed version again, the two tests above would probably still pass. The gap is therefore in the tests, and I expect the program to satisfy the new cases as it stands.

Three situations are worth a test of their own. In the first, the failing host comes from a release that was just downloaded and activated. In the second, it comes from an intact installed copy of the published release, so no package is fetched. In the third, the newest working version fails too and the attempt has to go on to an older one. The third matters because a marker only records that a version opened once, and a loop that handles a single fallback could still go wrong on the second.

Each case needs an older release that is signed, marked working and never offered by the server. The fallback test builds one by hand: it makes the files, signs an envelope over their manifest and calls install with true. Repeating that in three more tests would hide what differs between them, so I put it into a fixture helper, install_working, which takes the sequence and an optional behaviour. PreparationFixture already offers install_other, but that one takes no behaviour, and its files probably do not include the real test host, so a version installed with it might not open a window.

The existing fallback test moves to the helper without changing what it sets up. For sequence 1 the present lines install a folder named "1-working" with the envelope of the manifest for sequence 1 and the working marker. The helper builds the name from the sequence and "-working", which gives the same "1-working", and it signs the same manifest and passes true as well. The expectations of that test stay as they are.

The log is the clearest record of what was tried and in which order, so a second helper, expect_opened_after, checks it whole. It takes the versions whose hosts failed, in order, and the version that opened. It requires one line for each failure and one more for the success, so a missing attempt or an extra entry fails the test. For the failures it compares only the beginning of the line, up to "startup failed: ", as the existing test does with lines[0], because the rest is the error chain and belongs to the tests of the launch code.

Two inputs show the difference. With release 5 failing and nothing else installed, the present test gets two log lines: one that begins with "Host 1.0.5 startup failed: " and then the text of the final failure. With release 5 failing and release 1 installed as working, the new test expects the same kind of first line, but the second is "Opened Host 1.0.1 (cached: true)" and the last message is "Launched". When release 4 is installed as working and fails too, there are three lines, for 1.0.5, 1.0.4 and 1.0.1 in that order.

The messages need some care. The launch header defines a text for opening the previous working version, and the user should see it when the first host fails. I check that some message begins with that text, and I do not fix its position or its percentage, because neither follows from what the existing tests establish. The final message is checked exactly in all three cases.

The markers are the other lasting result. After a single fallback, the release that failed must have no marker, otherwise a later attempt could choose it as a known good version. The download case goes through both version folders and expects the marker only in "1-working", and the installed case checks "3-installed" directly. In the third case I make no claim about the marker of release 4, since it was marked before the attempt and the tests do not settle what should become of it.

The existing failure test keeps its checks. Only its opening comment grows, to say that no working version is installed, because that is now what separates it from the test that follows. The installed case also expects that the package target is never requested, so a recovery that quietly downloads the release again would be noticed.

@@ -40,6 +40,14 @@
     return {{"ORVO.Host.exe", test::test_host_bytes()},
             {std::string(test::kHostBehaviourFile), behaviour},
             {"version.txt", "release " + std::to_string(sequence)}};
+  }
+
+  // Installs a signed host release of this sequence that is marked working and that the server
+  // never offers. Its folder is named after the sequence, such as "1-working".
+  void install_working(std::uint64_t sequence, const std::string& behaviour = {}) {
+    const auto files = host_release(sequence, behaviour);
+    install(std::to_string(sequence) + "-working", files,
+            signer.envelope(test::manifest_of(files, sequence)), true);
   }
 
   fs::path log_path() const { return cache_root() / "launcher.log"; }
@@ -84,6 +92,17 @@
     return lines;
   }
 
+  // Checks that the log names the versions whose hosts failed, in this order, and then the
+  // installed version that opened, and nothing else.
+  void expect_opened_after(const std::vector<std::string>& failed, const std::string& opened) const {
+    const auto lines = log_lines();
+    ASSERT_EQ(lines.size(), failed.size() + 1);
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+      EXPECT_TRUE(lines[i].starts_with("Host " + failed[i] + " startup failed: ")) << lines[i];
+    }
+    EXPECT_EQ(lines.back(), "Opened Host " + opened + " (cached: true)");
+  }
+
   std::optional<test::XServer> x_server;
 };
 
@@ -132,13 +151,25 @@
   EXPECT_EQ(test::read_file(versions() / "3-installed" / ".orvo-working"), "ok");
 }
 
+TEST_F(PreparationAttempt, IntactInstalledCopyWhoseHostFailsGivesWayToTheWorkingVersion) {
+  const auto files = host_release(3, "exit_code 3\n");
+  const auto release = publish(files, 3);
+  install("3-installed", files, release.envelope, false);
+  install_working(1);
+  const auto seen = run();
+
+  ASSERT_EQ(seen.back(), "Launched") << seen.back();
+  EXPECT_FALSE(requested(test::kPackageTarget));
+  expect_opened_after({"1.0.3"}, "1.0.1");
+  EXPECT_FALSE(fs::exists(versions() / "3-installed" / ".orvo-working"));
+}
+
 TEST_F(PreparationAttempt, FailedUpdateFallsBackToTheWorkingVersionAndLogsNoUpdateError) {
   publish(host_release(4), 4);
   // The package answers 404, so the update fails after the manifest has been read.
   server.on(std::string(test::kPackageTarget), test::Answer::status_only(404, "Not Found"));
-  const auto files = host_release(1);
   // Release 1 is installed marked working, so there is a copy to fall back on.
-  install("1-working", files, signer.envelope(test::manifest_of(files, 1)), true);
+  install_working(1);
   const auto seen = run();
 
   EXPECT_EQ(std::vector<std::string>(seen.end() - 4, seen.end()),
@@ -176,7 +207,8 @@
 }
 
 TEST_F(PreparationAttempt, ActivatedVersionWhoseHostFailsStaysUnmarked) {
-  // The host exits with code 3 instead of opening its window.
+  // The host exits with code 3 instead of opening its window, and no working version is installed
+  // to take its place.
   publish(host_release(5, "exit_code 3\n"), 5);
   const auto seen = run();
 
@@ -191,5 +223,34 @@
   EXPECT_EQ(lines[1], seen.back().substr(8));
 }
 
+TEST_F(PreparationAttempt, ActivatedVersionWhoseHostFailsGivesWayToTheWorkingVersion) {
+  publish(host_release(5, "exit_code 3\n"), 5);
+  install_working(1);
+  const auto seen = run();
+
+  ASSERT_EQ(seen.back(), "Launched") << seen.back();
+  EXPECT_TRUE(std::ranges::any_of(seen, [](const std::string& line) {
+    return line.starts_with("Opening your previous working version…");
+  }));
+  expect_opened_after({"1.0.5"}, "1.0.1");
+  const auto names = entries_of(versions());
+  ASSERT_EQ(names.size(), 2u);
+  // The failed release stays in its folder, but only the version that opened is marked.
+  for (const auto& name : names) {
+    EXPECT_EQ(fs::exists(versions() / name / ".orvo-working"), name == "1-working") << name;
+  }
+}
+
+TEST_F(PreparationAttempt, WorkingVersionWhoseHostFailsGivesWayToTheNextOlderOne) {
+  publish(host_release(5, "exit_code 3\n"), 5);
+  // Release 4 is marked working, so it is tried before release 1, but its host fails as well.
+  install_working(4, "exit_code 3\n");
+  install_working(1);
+  const auto seen = run();
+
+  ASSERT_EQ(seen.back(), "Launched") << seen.back();
+  expect_opened_after({"1.0.5", "1.0.4"}, "1.0.1");
+}
+
 }  // namespace
 }  // namespace orvo::core
